The settings dialog frame spells out the meaning of its six geometry fields three separate times: when the fields are filled, when a key changes one of them, and when OK stores the edges. Each place counts offsets from the base id by hand, and the relation between edges and size is written separately for the horizontal and the vertical direction. A slip in one copy would silently swap or misplace a number. Please keep the field ids and that relation in one place that serves filling, editing and storing, with identical results for every dialog.

The dialog shows a widget's rectangle in six number fields with consecutive ids that start at `mKind.geometryBase`: left, top, right, bottom, width and height. Three functions work with these fields. `FillGeometry` writes all six, `HandleKey` recomputes the one that depends on the focused field, and `Accept` reads the four edges back. I find no wrong result in any of them. The trouble is that each one carries its own copy of the same knowledge.

The copies do not even look alike. `FillGeometry` and `Accept` write `b + 1`, `b + 2` and so on directly in the accessor calls, while `HandleKey` gives the ids local names first. To confirm that `b + 2` means right everywhere, I have to compare three functions. If somebody exchanges two offsets in one of them, the code still compiles, and the dialog then shows or stores a wrong edge without any complaint.

The arithmetic is repeated as well. `HandleKey` has four branches that are really two rules, each written once for left, right and width and once for top, bottom and height. `FillGeometry` states the subtraction a third time, with a plain `right - left` instead of `SettingsWrapSubtract`. That is harmless, because the operands come from the 16-bit members of `FWRect` and cannot overflow an `int32_t`, but it is one more form of the same relation.

I want one small type that knows the ids and the relation, and three callers that only say what they need. `GeometryAxis` holds the three ids of one direction: the low edge, the high edge and the extent. `GeometryFields` holds a horizontal and a vertical axis together with the dialog, and it is the only code that turns the base id into field ids.

The type goes into an unnamed namespace in this source file. The subclasses for check boxes, pop-ups, sliders and the rest pass their widget and their kind to the frame's constructor, so they have no reason to know about it. Keeping it local also means that the class declaration stays as it is, with `FillGeometry` still a private member and merely shorter. A `GeometryFields` object is a pointer and six numbers, so building one for each call costs practically nothing.

A lighter alternative would be an enumeration of offsets, so that `b + 2` becomes `b + kRight`. That names the ids, but it leaves the two directions written out separately in `HandleKey` and leaves the subtraction in `FillGeometry` on its own. Grouping the ids by axis removes that second kind of repetition too, and the code then states directly that width relates to left and right as height relates to top and bottom.

Another tempting shortcut is to let the fill write the four edges and then derive the extents by the same path that an edited edge takes. I decide against it, because that path reads the fields back. `Checked::GGetLong` reports an assertion failure and answers 0 when the layout lacks the control, so a layout without a right field would report more failures than today and show a width computed from 0. `ShowRect` therefore computes both extents from the rectangle itself, as the present code does.

The order of the accessor calls matters for a similar reason, since a faulty layout reports its missing controls in that order. `ShowRect` writes left, top, right, bottom, width, height, and `ReadEdges` reads left, top, right, bottom. Both sequences match what `FillGeometry` and `Accept` do now, even though grouping by axis would make it natural to finish one direction before starting the other.

`HandleKey` currently uses a single `else if` chain, so at most one field is written for each key. `Follow` instead asks both axes in turn. This gives the same result, because the six ids are distinct: a focused id belongs to one axis at most, and the other axis does nothing. A focused view that is none of the six, such as the name field, matches neither axis, and no number changes. Without a focused view the fields are not consulted at all, and the redraw still follows in every case.

Take a base of 100 and a rectangle with left 10, top 20, right 110 and bottom 60. Today fields 100 to 105 receive 10, 20, 110, 60, 100 and 40. With `GeometryFields` the horizontal axis is 100, 102, 104 and the vertical axis is 101, 103, 105, and `ShowRect` puts the same six numbers into the same fields. If the user then types 30 into left, the present code computes 110 - 30 and sets field 104 to 80. `Follow(100)` matches the horizontal low edge and also sets field 104 to 80.

If the user next types 50 into width, the focus is on field 104. Both versions add 30 and 50 and move right, field 102, to 80. At the extreme, a left of 2147483647 and a width of 1 give -2147483648 for right today, because `SettingsWrapAdd` wraps. The new code goes through the same function and gives the same number. When OK stores a right of 40000, `SettingsLow16` makes it -25536 before and after.

In `Accept` I keep the comment that width and height are not read back, because it remains true and explains a deliberate choice. The rectangle still starts from `mWidget->Rect()`, and `ReadEdges` overwrites its four edges. The widget's rectangle is then set through `FWView::SetRect` as before. The example from `HandleKey` about 30 and 80 moves to `Follow`, where the rule now lives, and the file's opening comment gains a sentence that says where the ids are kept.

A few smaller points need care. `GeometryFields` takes an `FWWindow*`, which is what the checked accessors expect, and the frame converts to it as it already does in its own calls. Since the file now names that class itself, it should include `FWWindow.h` directly. I avoid `near` and `far` as member names, because the Windows headers define both as macros, and I use `lowEdge` and `highEdge` instead.

For tests, the useful fixture is a rectangle whose six numbers all differ, such as 10, 20, 110, 60, 100 and 40, so that an exchanged axis or offset cannot pass unnoticed. One case should check the fill, and one should put the focus on each geometry field in turn and check that only the dependent field changes. A further case should focus the name field and see all six numbers unchanged. Finally, storing after width has been made to disagree with the edges should still follow the edges alone.

@@ -3,7 +3,8 @@
  * title, opens the layout and fills the fields; while the dialog runs, HandleKey recomputes the
  * geometry field that depends on the one being edited. Accept stores name and edges, lets the
  * subclass store the rest, and has the widget lay itself out last. A missing layout or widget is
- * noticed at construction and keeps DoModal from running.
+ * noticed at construction and keeps DoModal from running. GeometryFields alone knows the ids of the
+ * six geometry fields and how width and height follow from the edges.
  */
 #include "SettingsDialogFrame.h"
 
@@ -16,6 +17,7 @@
 #include "FWStr.h"
 #include "FWView.h"
 #include "FWViewMngr.h"
+#include "FWWindow.h"
 #include "OKButton.h"
 #include "PreorderTraversal.h"
 
@@ -34,6 +36,75 @@
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
+
+namespace {
+
+// The field ids of one direction of the rectangle. The numbers in them obey one rule:
+// extent = high edge - low edge, wrapped to 32 bits.
+struct GeometryAxis {
+    int32_t lowEdge;   // left or top
+    int32_t highEdge;  // right or bottom
+    int32_t extent;    // width or height
+};
+
+// The six geometry fields of a dialog, at consecutive ids from base: left, top, right, bottom,
+// width, height.
+class GeometryFields {
+public:
+    GeometryFields(FWWindow* dialog, int32_t base)
+        : mDialog(dialog),
+          mHorizontal{base, base + 2, base + 4},
+          mVertical{base + 1, base + 3, base + 5}
+    {
+    }
+
+    // The extents come from the rectangle, not from the fields just written, so a field that the
+    // layout lacks does not falsify them.
+    void ShowRect(const FWRect& rect) const
+    {
+        Put(mHorizontal.lowEdge, rect.left);
+        Put(mVertical.lowEdge, rect.top);
+        Put(mHorizontal.highEdge, rect.right);
+        Put(mVertical.highEdge, rect.bottom);
+        Put(mHorizontal.extent, SettingsWrapSubtract(rect.right, rect.left));
+        Put(mVertical.extent, SettingsWrapSubtract(rect.bottom, rect.top));
+    }
+
+    // The edited field wins: with left 10 and right 110, typing 30 into left gives width 80,
+    // and then typing 50 into width moves right to 80. The id of another field changes no number.
+    void Follow(int32_t edited) const
+    {
+        FollowAxis(mHorizontal, edited);
+        FollowAxis(mVertical, edited);
+    }
+
+    // The low 16 bits of the four edges; width and height are left alone.
+    void ReadEdges(FWRect& rect) const
+    {
+        rect.left = SettingsLow16(Get(mHorizontal.lowEdge));
+        rect.top = SettingsLow16(Get(mVertical.lowEdge));
+        rect.right = SettingsLow16(Get(mHorizontal.highEdge));
+        rect.bottom = SettingsLow16(Get(mVertical.highEdge));
+    }
+
+private:
+    int32_t Get(int32_t field) const { return Checked::GGetLong(mDialog, field); }
+    void Put(int32_t field, int32_t value) const { Checked::GSetLong(mDialog, field, value); }
+
+    void FollowAxis(const GeometryAxis& axis, int32_t edited) const
+    {
+        if (edited == axis.lowEdge || edited == axis.highEdge)
+            Put(axis.extent, SettingsWrapSubtract(Get(axis.highEdge), Get(axis.lowEdge)));
+        else if (edited == axis.extent)
+            Put(axis.highEdge, SettingsWrapAdd(Get(axis.lowEdge), Get(axis.extent)));
+    }
+
+    FWWindow* mDialog;
+    GeometryAxis mHorizontal;
+    GeometryAxis mVertical;
+};
+
+}  // namespace
 
 SettingsDialogFrame::SettingsDialogFrame(FWDocument* owner, FWView* widget, const SettingsDialogKind& kind)
     : mWidget(widget), mKind(kind), mHasLayout(false)
@@ -68,37 +139,14 @@
 
 void SettingsDialogFrame::FillGeometry()
 {
-    const FWRect rect = mWidget->Rect();
-    const int32_t b = mKind.geometryBase;
-    const int32_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    Checked::GSetLong(this, b, left);
-    Checked::GSetLong(this, b + 1, top);
-    Checked::GSetLong(this, b + 2, right);
-    Checked::GSetLong(this, b + 3, bottom);
-    Checked::GSetLong(this, b + 4, right - left);
-    Checked::GSetLong(this, b + 5, bottom - top);
+    GeometryFields(this, mKind.geometryBase).ShowRect(mWidget->Rect());
 }
 
 bool SettingsDialogFrame::HandleKey(FWEvent&)
 {
     FWDrawContext context(this);
-    if (FWView* focus = ViewMngr().FocusView()) {
-        const int32_t id = focus->GetID();
-        const int32_t b = mKind.geometryBase;
-        const auto get = [this](int32_t field) { return Checked::GGetLong(this, field); };
-        const int32_t left = b, top = b + 1, right = b + 2, bottom = b + 3, width = b + 4, height = b + 5;
-        // The edited field wins: with left 10 and right 110, typing 30 into left gives width 80,
-        // and then typing 50 into width moves right to 80. Focus on another field changes no
-        // number.
-        if (id == left || id == right)
-            Checked::GSetLong(this, width, SettingsWrapSubtract(get(right), get(left)));
-        else if (id == top || id == bottom)
-            Checked::GSetLong(this, height, SettingsWrapSubtract(get(bottom), get(top)));
-        else if (id == width)
-            Checked::GSetLong(this, right, SettingsWrapAdd(get(left), get(width)));
-        else if (id == height)
-            Checked::GSetLong(this, bottom, SettingsWrapAdd(get(top), get(height)));
-    }
+    if (FWView* focus = ViewMngr().FocusView())
+        GeometryFields(this, mKind.geometryBase).Follow(focus->GetID());
     ViewMngr().Draw(&context);
     return false;
 }
@@ -108,13 +156,9 @@
     if (!mWidget)
         return true;
     Checked::GGetString(this, mKind.nameField, mWidget->GetName());
-    const int32_t b = mKind.geometryBase;
     // Width and height are not read back: the edges alone decide, even where the fields disagree.
     FWRect rect = mWidget->Rect();
-    rect.left = SettingsLow16(Checked::GGetLong(this, b));
-    rect.top = SettingsLow16(Checked::GGetLong(this, b + 1));
-    rect.right = SettingsLow16(Checked::GGetLong(this, b + 2));
-    rect.bottom = SettingsLow16(Checked::GGetLong(this, b + 3));
+    GeometryFields(this, mKind.geometryBase).ReadEdges(rect);
     // The edges go straight into the rectangle; the widget lays itself out only at the end.
     mWidget->FWView::SetRect(rect);
     StoreSettings();
